When immutable printer lists are read from two folders in turn, each read pushes out the list remembered from the other folder. Both unchanged files are then parsed again every time, although PrinterListFile promises that an unchanged file is read once. Lists from a handful of folders should stay shared side by side, with a fixed limit so that memory use stays bounded.

LastPrinterList has room for exactly one list: one mPath, one mIdentity and one mList. Copy returns the list when both the path and the identity match, and Keep releases whatever was there before storing the new list. That works while all readers open the same folder. The header of PrinterListFile promises more, though: an immutable list is read once for as long as its file stays as it was, and later readers share it. With two folders in use, the single slot breaks that promise, because keeping one folder's list discards the other's.

Take two settled, unchanged files A and B, read in the order A, B, A. At present the second read calls Keep with B's path, which releases A's list. The third read then calls Copy with A's path, finds mPath equal to B's, and gets null, so A is probably parsed again by the constructor. If the readers go on alternating, no read ever finds its list. With one entry per file, the third read finds A's path and identity and gets the same CFPropertyListRef that the first read stored, retained for the caller.

I replace the three members with a small vector of entries, each holding a path, an identity and a list. An unbounded map keyed by path would be shorter, but it would hold a parsed list for every folder ever read until the process ends. I therefore set a limit of four files. A linear search over four entries is cheap, and the vector's order already records which list was stored first, so no separate counter is needed. When a fifth file arrives, the list kept longest goes. A hit in Copy does not move its entry, which keeps Copy a pure lookup. The cost is that a popular list can be dropped once four other files have been stored after it, and then it is simply read again.

Keep must still treat a changed file as a replacement and not as another entry. It looks for the path first, and an entry with that path is released and erased before the new one goes to the end. So a file that is reinstalled repeatedly uses one place and does not push out the lists of other folders. Dropping an entry is safe for readers that still use its list, because each of them has its own reference, from Copy or from its own Read. The mutex covers both the search and the replacement, as it does today, and the destructor now releases every remaining list, which makes Forget unnecessary.

A test should read folders A, B and A again while the first reader is still alive, and check that both readers of A have the same PropertyList() pointer. The files must have been written some clock ticks earlier, since a recently changed file is deliberately not kept. It is also worth rewriting A's file and checking that the next reader gets the new names while B's list is still shared. Reading five folders should still give correct names for the first one afterwards.

@@ -2,43 +2,53 @@
 
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "CoreFoundation/CFDictionary.h"
 #include "Core/FileIdentity.h"
 
 namespace {
 
-// The last printer list read immutably: every dialog that opens reads the same file, which
-// changes only when the bundle is installed again. It is read again whenever the file's identity
-// differs from the one it had when it was read, and always while its last change is recent.
+// The last printer list read immutably from each of a few files: every dialog that opens reads
+// its bundle's file, which changes only when the bundle is installed again, and readers of
+// several folders may take turns. A file is read again whenever its identity differs from the
+// one it had when it was read, and always while its last change is recent.
 class LastPrinterList {
 public:
-    ~LastPrinterList() { Forget(); }
+    ~LastPrinterList() {
+        for (const Kept& kept : mKept) CFRelease(kept.list);
+    }
 
     // The list read from `path` while it had `identity`, retained for the caller; null when none.
     CFPropertyListRef Copy(const std::string& path, const FileIdentity& identity) {
         std::lock_guard<std::mutex> hold(mMutex);
-        if (mList == nullptr || path != mPath || identity != mIdentity) return nullptr;
-        return CFRetain(mList);
+        for (const Kept& kept : mKept)
+            if (path == kept.path && identity == kept.identity) return CFRetain(kept.list);
+        return nullptr;
     }
+    // Takes the place of the list kept for `path`, or of the one kept longest when all are taken.
     void Keep(const std::string& path, const FileIdentity& identity, CFPropertyListRef list) {
         std::lock_guard<std::mutex> hold(mMutex);
-        if (mList != nullptr) CFRelease(mList);
-        mList = CFRetain(list);
-        mPath = path;
-        mIdentity = identity;
+        auto old = mKept.begin();
+        while (old != mKept.end() && old->path != path) ++old;
+        if (old == mKept.end() && mKept.size() == kMostFiles) old = mKept.begin();
+        if (old != mKept.end()) {
+            CFRelease(old->list);
+            mKept.erase(old);
+        }
+        mKept.push_back({path, identity, CFRetain(list)});
     }
 
 private:
-    void Forget() {
-        if (mList != nullptr) CFRelease(mList);
-        mList = nullptr;
-    }
+    struct Kept {
+        std::string path;
+        FileIdentity identity;
+        CFPropertyListRef list;
+    };
+    enum : std::vector<Kept>::size_type { kMostFiles = 4 };
 
     std::mutex mMutex;
-    std::string mPath;
-    FileIdentity mIdentity;
-    CFPropertyListRef mList = nullptr;
+    std::vector<Kept> mKept;  // at most kMostFiles, the one kept longest first
 };
 
 LastPrinterList& Last() {
